The keyboard window tests let go of Shift, Ctrl and Alt after every single key. A person holds Shift over a whole word, or presses Ctrl before Shift is quite up. A program that forgot a held modifier after the first key, or kept one that had been let go, could still pass. Please cover modifiers that stay down over several main-keyboard keys, with and without openbox, and also modifiers that overlap while the user changes from one to the next. Each key should give the keystroke that its modifiers call for, and plain keys must be plain again afterwards.

The present typing loop builds its input from `cases[i].chord` followed by a plain F12, seven cases to a burst. The harness presses each chord by holding its keys down in order and letting them go in reverse. So every modifier goes down, sees exactly one key and comes up again before the marker is typed. This is a good way to check the table of keystrokes, but it says little about how the program keeps track of modifiers over time.

Take Shift with `a` as an example. Today the probe should log `key 65` for the chord and `key 0 134` for the marker, because 0x86 is 134. Now suppose that the program drops its Shift state as soon as one key has used it. The log is exactly the same, since Shift is pressed afresh for the next chord, and the case passes. If Shift stays down over `a` and then `b`, the same faulty program logs `key 65` and `key 98`, while the right answer is `key 65` and `key 66`.

So I want runs in which the modifiers go down once, several keys are typed, and only then do the modifiers come up. The expected keystrokes need no new table. Each case already names its modifiers, its key and its result, and holding the modifier longer must not change that result. I therefore group the main-keyboard cases by everything in the chord except the last key, and type each group as one or more runs.

`HeldRun` carries one such run. Its `events()` gives the presses and releases, with the modifiers let go in reverse as a chord does it, and its `log_lines()` gives what the probe should log. Cases with a chord of one key are left out of the runs, because they have nothing to hold. Cases that give no keystroke stay in: they add no line to the expected list, but a stray keystroke from one of them shows up as a difference, and so does any effect that it has on the keys after it.

I use `send_key_events` for the input rather than `press_chords_in_one_burst`. The burst call works in whole chords, so it cannot keep a modifier down from one key to the next. `send_key_events` takes presses and releases in any order and leaves the same gap between them as a chord does, which is also closer to how a person types. The harness already offers it, so the support code can stay as it is.

The length of a run needs a limit. The existing comment beside `cases_per_burst` speaks of at most 14 keystrokes of 15, so I keep to the same margin: 13 keys and one marker per run. The gaps probably let the probe empty its buffer much faster than that, but a slow sanitizer build should not be able to turn a long run into lost keys.

Every run ends with the marker key, typed after the modifiers are up. It does two jobs here. It shows that the log has reached the end of the run, and it shows that the modifiers really were let go. If Shift were still counted as held, F12 would not log as `key 0 134`, and the comparison would fail on its last line.

Since two pieces of code now need the marker, I move its key name and its log line to the top as `marker_key` and `marker`. The typing loop then uses these instead of its own local string and a literal `"F12"`. The values are the same, so the existing comparison gets what it gets today.

The selection of main-keyboard cases is shared in the same way. At present `every_key_reaches_take_key` drops the bindings that openbox takes and then the cases marked `not_typed`. The held runs need precisely that filter, because a held Alt followed by F4 or Tab would reach the program or openbox as a command. `typed_main_cases` does both steps in the same order, and the existing test calls it.

I leave the keypad out of the held runs on purpose. On a PC, digits typed on the keypad while Alt stays down can build up one character code, so the result for several digits need not be the sum of the single cases. The cases do not tell me what this program does there, and a test should not guess. On the main keyboard each key stands for itself.

The second gap is the change from one modifier to the next. A separate test presses Shift, types `a`, presses Ctrl, lets Shift go and types `a` again, then does the same from Ctrl to Alt, and finally lets Alt go and types a plain `a`. Two modifiers are down together for a moment, but each `a` is typed with at most one of them held. The expected lines are `key 65`, `key 1`, `key 0 30` and `key 97`, followed by the marker. A program that cleared all modifiers on any modifier release would log `key 97` for the second `a`, and one that kept Shift for ever would fail by the last `a`.

A mismatch in a held run stops that test with `ASSERT_EQ`. This is a choice between more reports and trustworthy ones. `keystrokes_of` waits for a number of lines, so after an extra keystroke it may return before the marker is logged, and that late line would then be counted for the next run. One clear failure that names the modifiers and the keys is more useful than a chain of false ones.

The held runs are made once without a window manager and once under openbox, like the existing pair of tests. Under openbox a held Alt is the interesting part, because openbox watches for some Alt combinations itself. Its own bindings are filtered out by `typed_main_cases`, so the remaining keys should reach the window just as the single chords do. I also keep the check that no key paused the program, and the check that it ends with status zero.

What the tests should pin down is therefore small: a modifier counts for every key typed while it is down, it stops counting once it is up, and a second modifier coming down does not disturb either rule. I also assert that the list of runs is not empty, so that a change in how the cases are written cannot leave the test passing without typing anything. The only cost is some running time, which should stay modest because the modifiers go down once per run instead of once per key.

@@ -1,7 +1,8 @@
 // The keyboard in a real window: every key of a US keyboard, alone and with
 // Shift, Ctrl and Alt, typed through XTEST into the host probe, which logs
 // what take_key gives, compared with the keystrokes of keyboard_cases.h.
-// Also: Ctrl+Num Lock pauses on every press.
+// Also: modifiers held over several keys, and overlapping while one is changed
+// for the next; Ctrl+Num Lock pauses on every press.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,21 @@
     }
     return false;
 }
+
+// The main keyboard's cases without those that the window manager or the
+// program takes for itself.
+std::vector<Case> typed_main_cases(WindowManager manager) {
+    std::vector<Case> cases = main_keyboard_cases();
+    if (manager == WindowManager::openbox) std::erase_if(cases, taken_by_openbox);
+    std::erase_if(cases,
+                  [](const Case& c) { return c.expected.kind == Expected::Kind::not_typed; });
+    return cases;
+}
+
+// The key typed alone after a case or a run of keys, and what the probe logs
+// for it: it shows where the keystrokes before it end.
+const std::string marker_key = "F12";
+const std::string marker = ext(0x86).log_line();
 
 std::string temporary_log_path(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -107,14 +124,13 @@
 // stands between two markers. Compares case by case.
 void type_and_compare(LoggingProbe& running, const std::vector<Case>& cases) {
     constexpr std::size_t cases_per_burst = 7;  // at most 14 keystrokes of 15
-    const std::string marker = ext(0x86).log_line();
     std::vector<std::string> expected;
     std::size_t logged_before = read_lines(running.log_path, "key ").size();
     for (std::size_t first = 0; first < cases.size(); first += cases_per_burst) {
         std::vector<std::vector<std::string>> chords;
         for (std::size_t i = first; i < std::min(first + cases_per_burst, cases.size()); ++i) {
             chords.push_back(cases[i].chord);
-            chords.push_back({"F12"});
+            chords.push_back({marker_key});
             if (cases[i].expected.kind != Expected::Kind::nothing) {
                 expected.push_back(cases[i].expected.log_line());
             }
@@ -152,11 +168,7 @@
     LoggingProbe running(harness, name);
     ASSERT_TRUE(running.start());
 
-    std::vector<Case> cases = main_keyboard_cases();
-    if (manager == WindowManager::openbox) std::erase_if(cases, taken_by_openbox);
-    std::erase_if(cases,
-                  [](const Case& c) { return c.expected.kind == Expected::Kind::not_typed; });
-    type_and_compare(running, cases);
+    type_and_compare(running, typed_main_cases(manager));
 
     for (const bool num_lock : {true, false}) {
         running.set_num_lock(num_lock);
@@ -175,6 +187,123 @@
 
 TEST(KeyboardWindow, EveryKeyGivesItsKeystrokeUnderOpenbox) {
     every_key_reaches_take_key(WindowManager::openbox, "openbox");
+}
+
+using KeyEvents = std::vector<std::pair<std::string, bool>>;  // key, pressed
+
+// Keys typed one after another while the same modifiers stay down.
+struct HeldRun {
+    std::vector<std::string> modifiers;  // held in order, let go in reverse
+    std::vector<Case> cases;
+
+    KeyEvents events() const {
+        KeyEvents sent;
+        for (const std::string& modifier : modifiers) sent.emplace_back(modifier, true);
+        for (const Case& c : cases) {
+            sent.emplace_back(c.chord.back(), true);
+            sent.emplace_back(c.chord.back(), false);
+        }
+        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+            sent.emplace_back(*it, false);
+        }
+        return sent;
+    }
+
+    // What the probe logs for the run and the marker after it.
+    std::vector<std::string> log_lines() const {
+        std::vector<std::string> lines;
+        for (const Case& c : cases) {
+            if (c.expected.kind != Expected::Kind::nothing) lines.push_back(c.expected.log_line());
+        }
+        lines.push_back(marker);
+        return lines;
+    }
+
+    std::string description() const {
+        std::string text;
+        for (const std::string& modifier : modifiers) text += modifier + " ";
+        text += "held over:";
+        for (const Case& c : cases) text += " " + c.chord.back();
+        return text;
+    }
+};
+
+// The cases with modifiers, those with the same modifiers together, in runs
+// that the key buffer can hold.
+std::vector<HeldRun> held_runs(const std::vector<Case>& cases) {
+    constexpr std::size_t keys_per_run = 13;  // with the marker 14 keystrokes of 15
+    std::map<std::vector<std::string>, std::vector<Case>> by_modifiers;
+    for (const Case& c : cases) {
+        if (c.chord.size() < 2) continue;
+        const std::vector<std::string> modifiers(c.chord.begin(), c.chord.end() - 1);
+        by_modifiers[modifiers].push_back(c);
+    }
+    std::vector<HeldRun> runs;
+    for (const auto& [modifiers, group] : by_modifiers) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i % keys_per_run == 0) runs.push_back({modifiers, {}});
+            runs.back().cases.push_back(group[i]);
+        }
+    }
+    return runs;
+}
+
+// Sends the events and then the marker key; waits for `count` keystrokes, the
+// marker's among them, and gives those logged since the call.
+std::vector<std::string> keystrokes_of(LoggingProbe& running, KeyEvents events,
+                                       std::size_t count) {
+    const std::size_t before = read_lines(running.log_path, "key ").size();
+    events.emplace_back(marker_key, true);
+    events.emplace_back(marker_key, false);
+    running.harness.send_key_events(running.window, events);
+    std::vector<std::string> logged = wait_for_lines(running.log_path, "key ", before + count);
+    logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(before));
+    return logged;
+}
+
+void held_modifiers_count_for_every_key(WindowManager manager, const std::string& name) {
+    WindowHarness harness(manager);
+    ASSERT_TRUE(harness.ok());
+    LoggingProbe running(harness, name);
+    ASSERT_TRUE(running.start());
+
+    const std::vector<HeldRun> runs = held_runs(typed_main_cases(manager));
+    ASSERT_FALSE(runs.empty());
+    for (const HeldRun& run : runs) {
+        const std::vector<std::string> want = run.log_lines();
+        // Stops at the first difference: a keystroke still on its way would
+        // be counted for the next run.
+        ASSERT_EQ(keystrokes_of(running, run.events(), want.size()), want) << run.description();
+    }
+    EXPECT_TRUE(read_lines(running.log_path, "paused").empty()) << "no key paused the program";
+    EXPECT_TRUE(running.ends_with_zero());
+}
+
+TEST(KeyboardWindow, HeldModifiersCountForEveryKeyWithoutAWindowManager) {
+    held_modifiers_count_for_every_key(WindowManager::none, "held-plain");
+}
+
+TEST(KeyboardWindow, HeldModifiersCountForEveryKeyUnderOpenbox) {
+    held_modifiers_count_for_every_key(WindowManager::openbox, "held-openbox");
+}
+
+// The next modifier goes down before the last one is let go, as in fast
+// typing; each key is typed with at most one of them held.
+TEST(KeyboardWindow, OverlappingModifiersCountOnlyWhileTheyAreHeld) {
+    WindowHarness harness;
+    ASSERT_TRUE(harness.ok());
+    LoggingProbe running(harness, "overlap");
+    ASSERT_TRUE(running.start());
+    const KeyEvents events = {
+        {"Shift_L", true},   {"a", true},          {"a", false},  // Shift
+        {"Control_L", true}, {"Shift_L", false},   {"a", true}, {"a", false},  // Ctrl
+        {"Alt_L", true},     {"Control_L", false}, {"a", true}, {"a", false},  // Alt
+        {"Alt_L", false},    {"a", true},          {"a", false},  // none
+    };
+    const std::vector<std::string> want = {chr('A').log_line(), chr(1).log_line(),
+                                           ext(0x1E).log_line(), chr('a').log_line(), marker};
+    EXPECT_EQ(keystrokes_of(running, events, want.size()), want);
+    EXPECT_TRUE(running.ends_with_zero());
 }
 
 // openbox takes the keyboard for Alt+Tab, so the program never sees Alt go
